The JSON text tests check number output less closely than string output. Integers written by json_text::whole have no direct comparison with nlohmann::json, so a mistake at the ends of the long long range could go unnoticed. In the random comparison of reals, a whole value written as an integer, 100 instead of 100.0, would be accepted as a shorter spelling. Please compare integers directly, including both limits and every change in digit count. Also compare reals of both signs at and beside the normal powers of ten, and reject a real that reads back as an integer. Keep the existing guarantees.

The random loop over reals compares the bytes of real(v) with nlohmann's dump(), and when they differ it falls back to four weaker checks. The value must be finite, the text must parse back to v, it must be no longer than nlohmann's, and both texts must agree on whether they contain an 'e'. The fallback is needed, because nlohmann's Grisu2 sometimes prints more digits than necessary, so exact equality would reject correct output.

The fallback is too generous in one case. Take v = 100.0, where nlohmann gives "100.0". If our writer gave "100", the present lines would parse it, convert the integer to a double equal to v, find three characters no longer than five, find no 'e' in either text, and accept it. The mismatch would only add one to differ, which may reach 1999 before EXPECT_LT complains. Yet a reader that separates integers from reals would see a different type. With the new lines, nlohmann::json::parse("100") yields an integer, is_number_float() is false, and the check fails with "100 for 100.0: not a real".

The check that the text reads back as a float has to stand beside the comparison of values, because get<double>() hides the difference by converting. It rejects nothing legitimate: the writer's header promises "1.0" for a whole real, and a text with an exponent also parses as a float. So "-7783.144092" standing in for "-7783.1440919999995" still passes: it is a float, it reads back as the same value, it is shorter, and neither text has an exponent.

I move the fallback into a function, same_real, because I want to apply the same rule to a second set of values. Copying four assertions into another loop would let the two copies drift apart. Returning testing::AssertionResult keeps the failure message informative, with both texts and the reason, and lets the caller use ASSERT_TRUE so that the test still stops at the first bad value. The finiteness check stays first, since parsing a text such as "inf" would throw instead of giving a readable failure. The random loop keeps its own equality test and its count, because the limit on differ is a separate guarantee.

The second set is the powers of ten and their immediate neighbours. These are the places where the decimal exponent changes, and among them are the points where the notation changes between fixed and exponent form. Random bits practically never land exactly beside such a point. For 1e-4, for instance, the writer's header promises fixed notation, while the next double below it must have an exponent. A writer that chose the form from a rounded value could get that neighbour wrong, and then the comparison of lengths in same_real catches it.

I run the exponent from -307 to 308 and build each power with std::stod. That range keeps every power, and the neighbour on each side, within the normal finite doubles, which matters because std::stod may throw out_of_range for subnormal results. std::pow would be the other obvious way to build them, but its result need not be the double nearest to the power of ten, and the point here is to start from exactly that double. Each value is also tried negated, so the sign is covered at every boundary. I do not demand byte equality here, since Grisu2 may print extra digits for a neighbour just as it does for random values.

For integers there is no such ambiguity: a long long has one plain decimal spelling, so the new test requires the same bytes as nlohmann. The header declares whole beside quoted and real under the same promise of identical output, and the prints probably use it for counts and frame numbers. Those are small values, so the prints of a whole game are unlikely to reach the extremes. The most delicate input is the minimum, -9223372036854775808, because negating it overflows. A direct comparison expects exactly that text, and the test also takes the value one above it and the maximum.

The other places where an integer writer can slip are the changes in digit count. I start at 1000000000000000000 and divide by ten, because multiplying upwards would overflow after the last power that fits. For power = 10 the values are 9, 10, 11, -9, -10 and -11, so both widths appear with both signs. When power is 1, the list includes zero. Random values shifted right by 0 to 63 bits then spread over all magnitudes, where unshifted ones would nearly all have 18 or 19 digits.

Nothing in the writer itself has to change, because these expectations follow from what its header already promises. The opening comment does need a word, as it names strings and prints as the things held to identical bytes, and integers now belong with them. The random seed in the new test is fixed, so a failure repeats on the next run, and the ASSERT inside that loop reports the first wrong integer with both texts.

@@ -1,5 +1,5 @@
 // The command language's JSON writer against nlohmann::json, whose dump() it replaces: the same
-// bytes for the strings and for every print of the whole game; a real number the same value, in
+// bytes for strings, integers and every print of the whole game; a real number the same value, in
 // the same form, its digits the shortest that read back as it (nlohmann's Grisu2 now and then
 // writes 17 where fewer do: -7783.1440919999995 for -7783.144092).
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
   return out;
 }
 
+std::string whole(long long v) {
+  std::string out;
+  json_text::whole(out, v);
+  return out;
+}
+
+// Ours against nlohmann's: the same bytes or, where the digits differ, a real of the same value in
+// the same form and no longer.
+testing::AssertionResult same_real(double v, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto wrong = [&](const char* why) {
+    return testing::AssertionFailure() << ours << " for " << theirs << ": " << why;
+  };
+  if (!std::isfinite(v)) return wrong("not finite");
+  const auto back = nlohmann::json::parse(ours);
+  if (!back.is_number_float()) return wrong("not a real");
+  if (back.get<double>() != v) return wrong("another value");
+  if (ours.size() > theirs.size()) return wrong("longer");
+  if ((ours.find('e') == std::string::npos) != (theirs.find('e') == std::string::npos)) return wrong("another form");
+  return testing::AssertionSuccess();
+}
+
 TEST(FrontendJsonText, RealsAsNlohmannDumpsThem) {
   const double cases[] = {0.0, -0.0, 1, -1, 0.5, 0.1, 1.0125, 123.456789, 1e-4, 1.5e-4, 1e-5, 1e-6, 0.000123,
                           1e14, 1e15, 1e16, 123456789012345.6, 1e20, 1.7976931348623157e308, 5e-324,
@@ -44,13 +66,20 @@
     std::string ours = real(v), theirs = nlohmann::json(v).dump();
     if (ours == theirs) continue;
     ++differ;
-    ASSERT_TRUE(std::isfinite(v)) << theirs;
-    ASSERT_EQ(nlohmann::json::parse(ours).get<double>(), v) << ours << " for " << theirs;
-    ASSERT_LE(ours.size(), theirs.size()) << ours << " for " << theirs;
-    ASSERT_EQ(ours.find('e') == std::string::npos, theirs.find('e') == std::string::npos) << ours << " " << theirs;
+    ASSERT_TRUE(same_real(v, ours, theirs));
   }
   EXPECT_LT(differ, 2000) << "of 200000";
   std::printf("reals written otherwise than nlohmann (shorter): %d of 200000\n", differ);
+}
+
+// Each normal power of ten and the doubles next to it: there the exponent changes, and the form.
+TEST(FrontendJsonText, RealsBesideThePowersOfTen) {
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::stod("1e" + std::to_string(e));
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double v : {std::nextafter(power, 0.0), power, above})
+      for (double w : {v, -v}) ASSERT_TRUE(same_real(w, real(w), nlohmann::json(w).dump())) << "beside 1e" << e;
+  }
 }
 
 TEST(FrontendJsonText, StringsAsNlohmannDumpsThem) {
@@ -60,6 +89,21 @@
   }
   for (const std::string& s : std::vector<std::string>{"", "NASI GORENG", "\"Kutipan\"#Nama", "a\\b", "\xc3\xa9t\xc3\xa9", std::string("x\0y", 3)})
     EXPECT_EQ(string(s), nlohmann::json(s).dump()) << s;
+}
+
+TEST(FrontendJsonText, IntegersAsNlohmannDumpsThem) {
+  using Limits = std::numeric_limits<long long>;
+  for (long long v : {Limits::min(), Limits::min() + 1, Limits::max()})
+    EXPECT_EQ(whole(v), nlohmann::json(v).dump());
+  // Both sides of every change in the count of digits, zero among them.
+  for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+    for (long long v : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+      EXPECT_EQ(whole(v), nlohmann::json(v).dump());
+  std::mt19937_64 rng(25);
+  for (int i = 0; i < 20000; ++i) {
+    const long long v = static_cast<long long>(rng()) >> (i % 64);  // of every magnitude
+    ASSERT_EQ(whole(v), nlohmann::json(v).dump());
+  }
 }
 
 // Every print of the whole golden game, as nlohmann would write what it reads.
